Tail bounds for a small disc and a large harmonic come back empty, because the exponential estimate already overflows at radius 1, although smaller circles around the disc would give a finite bound. Callers should get that bound, with successful results unchanged and still at most five radii evaluated.

The search evaluates `bound_at_radius` for each distinct entry of `candidates` and keeps the smallest value. If they all fail, `least` stays empty and the caller gets none. As I understand the search, it never goes below radius 1; the phase plans likewise memoise only the radii 2^0 to 2^30. With a large harmonic the exponent w A(rho) is already huge at radius 1, and `exp_upper_bound` gives none above 1024. For a disc much smaller than 1 this is a needless failure, since Cauchy's estimate holds on any circle larger than the disc.

Take one factor equal to 1, the phase z, scale 1, harmonic 1000, order 24 and disc radius 2^-10. Here w is about 6283, so the radii 1, 2 and 4 all fail and the result is none. With a descent from 0.5, the slope at 2^-8 is about 24.5, just above 24, so `rho` stops at 2^-9. The estimate there is about 0.025, and at 2^-8 it is about 2.2e-4, so the latter is returned. This is why I evaluate the radius above the stopping point as well: the crossing lies between the two, and either side can be much tighter.

I could lower the starting radius for every small disc instead, but that would change bounds that callers already get, and their exact bits may matter. So the descent runs only when `least` is empty and `previous` is 1. In that case the candidates should be just 1, 2 and 4, which leaves room for two more radii within the documented limit of five. For a disc radius below 1, a `previous` above 1 means the slope at radius 2 was acceptable, so the exponential is probably not what failed.

For a disc radius of 0.5 or more, the loop never runs and `bound_at_radius` rejects 0.5, so the answer remains none. A NaN or infinite slope fails the `<=` test and the halving continues, while the condition on `r` ends the loop. The power cache is bypassed below radius 1, so it should need no change. A test should pin the example as finite and no smaller than the true tail, and check that the same harmonic with disc radius 0.6 still gives none.

@@ -4,7 +4,8 @@
  * cases that are exactly zero, a search in plain binary64 picks at most five power-of-two radii,
  * and an outward-rounded estimate is computed at each. The smallest estimate wins. Rounding in the
  * search can cost tightness but not validity, because each accepted radius gives a bound by
- * itself. The phase plan and power caches carry work over between radii.
+ * itself. When the search settles on radius 1 and the radii 1, 2 and 4 all fail, up to two radii
+ * below 1 are tried. The phase plan and power caches carry work over between radii.
  */
 #include "dsp_core/proof/cauchy/bounds.hpp"
 
@@ -223,11 +224,32 @@
             continue;
         }
         const auto value = bound_at_radius(mu, factors.size(), x, w, r, candidates[i], context);
-        // A radius without a bound is skipped; the result is none when all of them fail.
+        // A radius without a bound is skipped.
         if (value && (!least || *value < *least)) {
             least = value;
         }
     }
+    // For a large harmonic the exponential overflows at 1, 2 and 4, yet a small disc leaves room
+    // for radii below 1. Halve until the slope is at most n or the next radius would not exceed r.
+    if (!least && previous == 1.0) {
+        double rho = 0.5;
+        while (rho / 2.0 > r) {
+            const double slope =
+                cache.growth_slope(rho) * w.upper + factor_slopes(mu, factors.size(), rho);
+            if (slope <= static_cast<double>(n)) {
+                break;
+            }
+            rho /= 2.0;
+        }
+        least = bound_at_radius(mu, factors.size(), x, w, r, rho, context);
+        // The slope reaches n between rho and 2 rho, so either can be the tighter one.
+        if (rho < 0.5) {
+            const auto above = bound_at_radius(mu, factors.size(), x, w, r, 2.0 * rho, context);
+            if (above && (!least || *above < *least)) {
+                least = above;
+            }
+        }
+    }
     return least;
 }
 
